Let text resource ids written as a number sign and decimal digits find numbered resources.

On Windows, a resource type or name passed as the text "#10" means the number 10. Our lookup compares a text id with string names alone, so "#10" finds nothing in an image that stores number 10, and the caller gets an empty result.

Such a text should find the numbered type or name when no string name at that level matches it. Values that do not fit 16 bits should stay unmatched. A string name spelled "#10" must still be found first, and lookups that succeed today must keep their results.

A TResourceId is a number, a text or "any", and Matches treats the first two as separate worlds. The Number case requires kNameFlag to be clear in the name field and the value to be equal. The Text case returns false at once when kNameFlag is clear, so a text can only match an entry that has a string name. That is correct for ordinary names, but it leaves out a spelling that Windows accepts: in FindResource, a string that starts with a number sign gives the integer id in decimal.

Suppose the type directory holds one numbered entry with name field 10, and the caller passes the text "#10" as the type. At present Matches sees the flag clear on that entry and returns false, FindEntry runs out of pairs and returns nothing, and ResourceBytes returns an empty string. The caller cannot tell this from a resource that is absent. Since the lookup otherwise aims to behave like the system, I want the same text to reach entry 10.

The simplest place for this would be the Text case in Matches, accepting a numbered entry whose value equals the parsed text. I don't want that, because FindEntry returns the first match in stored order. If a directory held number 10 ahead of a string name spelled "#10", the numbered entry would win, although the string entry is found today. Well-formed directories probably store named entries first, but these bytes come from images that may be malformed, so I would rather not let the result depend on the order.

Instead I make the search two explicit steps inside FindEntry. The first step looks for the id exactly as given, with the present comparison. Only if it finds nothing, and the id is a text in the number form, does the second step look for the equivalent numbered id. Every lookup that finds an entry in FindEntry today therefore gets the same entry, including the lookup of a literal "#10" name. Windows itself goes straight to the number for such a string, so trying the literal name first is a deliberate difference that protects present results.

The loop over the pairs moves into a small function, FindMatch, so that both steps share it along with the rule that the earliest matching pair wins. The entries are read once and kept in raw, so the second step does not read the directory again. It also never reads an entry name, because the Number case only compares the name field. An ordinary text that finds nothing costs one extra check of its first character.

The conversion goes into NumberedForm, which takes the whole id and returns a numbered TResourceId or nothing. It rejects ids that are not texts, so Number and Any keep a single pass. It needs at least two units, the first being the number sign, and every later unit must be an ASCII digit. A lone "#" or "#1a" therefore has no numbered form and stays unmatched unless a string name is spelled that way. Leading zeros are harmless: "#0010" gives 10.

The range needs care, because TResourceId::number is 16 bits wide and a silent cast would turn "#65546" into 10. I accumulate in 32 bits and stop as soon as the value exceeds 0xFFFF. For "#65535" the final value is 65535 and it is accepted, whereas "#65546" passes the limit on its last digit and yields nothing. Because the check follows every digit, the value before each multiplication is at most 65535, so even a very long run of digits cannot overflow the accumulator.

FindEntry serves both the type and the name level, so the new form works at either one, and the two can be mixed: type "#10" with name 7 becomes the same lookup as type 10 with name 7, provided no string type is spelled "#10". Each level is decided on its own. If a literal "#10" type exists, the lookup descends into it and does not come back to try number 10 when the name is missing there, which keeps that case as it is now. The language is a plain number, so it needs nothing.

I don't expect existing callers to notice. The symbol source asks for "RUVEX" and "EXCEPT", neither of which starts with a number sign, and the version reader uses a numbered type. The form names used by the assistant are probably plain identifiers as well, so they would have no numbered form. The public signature stays as it is, because callers already have a way to pass a text.

A test should check that texts "#10" and "#7" return the same bytes as numbers 10 and 7, at both levels. It should also place a string name "#7" beside number 7 with different bytes, and expect the string entry's bytes for the text and the numbered entry's bytes for the number. Finally, "#", "#7x" and "#65543" should return an empty string in an image that has number 7 but no such string names; the last of these would wrap to 7 if the range check were lost.

@@ -2,8 +2,8 @@
  * Finds a resource's bytes by walking the three levels of the resource directory (type, name,
  * language) from the resource data directory of the image's headers. Every offset taken from the
  * tree is checked against the directory size before it is read, and names compare with only ASCII
- * letters folded. Any failure returns an empty string, which looks the same as a resource with no
- * bytes.
+ * letters folded. A text id such as "#10" that matches no string name is looked up as the number
+ * 10. Any failure returns an empty string, which looks the same as a resource with no bytes.
  */
 #include "reporter/engines/pe/resources/Resources.h"
 
@@ -29,6 +29,22 @@
 // Only A to Z are folded, so other letters must match exactly.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// The numbered id that a text such as "#10" stands for: a number sign, then decimal digits. None
+// for an id of another kind, for any other text, and for a value that does not fit 16 bits.
+std::optional<TResourceId> NumberedForm(const TResourceId& id) {
+  if (id.kind != TResourceId::Kind::Text) return std::nullopt;
+  if (id.text.size() < 2 || id.text[0] != u'#') return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 1; i < id.text.size(); ++i) {
+    const char16_t c = id.text[i];
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+    // Checked after every digit, so a long run of digits cannot overflow `value`.
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return TResourceId::Of(static_cast<std::uint16_t>(value));
+}
+
 bool ReadEntryName(const IMemoryReader& memory, const TResourceTree& tree, std::uint32_t offset, std::u16string& out) {
   std::uint16_t length = 0;
   // A name is a 16-bit unit count followed by UTF-16 units, capped at kMaxResourceName. Only the
@@ -44,6 +60,7 @@
       return true;
     case TResourceId::Kind::Number:
       return (nameField & kNameFlag) == 0 && nameField == id.number;
+    // A text matches string names only; FindEntry tries the numbered form of "#10" separately.
     case TResourceId::Kind::Text: {
       std::u16string name;
       if ((nameField & kNameFlag) == 0 || !ReadEntryName(memory, tree, nameField & ~kNameFlag, name)) return false;
@@ -74,14 +91,24 @@
   return raw;
 }
 
-// The offset field of the first entry that matches `id`, or none.
+// The offset field of the first pair in `raw` whose name field matches `id`, or none.
+std::optional<std::uint32_t> FindMatch(const IMemoryReader& memory, const TResourceTree& tree,
+                                       const std::vector<std::uint32_t>& raw, const TResourceId& id) {
+  // The first matching pair in stored order wins, so duplicate names resolve to the earliest one.
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
+    if (Matches(memory, tree, raw[i], id)) return raw[i + 1];
+  return std::nullopt;
+}
+
+// The offset field of the entry for `id` in the directory at `offset`, or none.
 std::optional<std::uint32_t> FindEntry(const IMemoryReader& memory, const TResourceTree& tree, std::uint32_t offset,
                                        const TResourceId& id) {
   const auto raw = ReadEntries(memory, tree, offset);
   if (!raw) return std::nullopt;
-  // The first matching pair in stored order wins, so duplicate names resolve to the earliest one.
-  for (std::size_t i = 0; i + 1 < raw->size(); i += 2)
-    if (Matches(memory, tree, (*raw)[i], id)) return (*raw)[i + 1];
+  // The id as given goes first, so a string name spelled "#10" wins over the number 10 wherever
+  // the two are stored.
+  if (const auto entry = FindMatch(memory, tree, *raw, id)) return entry;
+  if (const auto numbered = NumberedForm(id)) return FindMatch(memory, tree, *raw, *numbered);
   return std::nullopt;
 }
 
@@ -123,7 +150,8 @@
   // data entry (address relative to the image, size).
   std::uint32_t offset = 0;
   // Starts at the root (offset 0). The type and then the name entry must each lead to a
-  // subdirectory.
+  // subdirectory. Each level decides on its own whether a text such as "#10" is a string name or a
+  // number.
   for (const TResourceId* id : {&type, &name}) {
     const auto entry = FindEntry(memory, tree, offset, *id);
     if (!entry || (*entry & kSubdirectoryFlag) == 0) return {};
